kore-sim's log hides two kinds of payload size trouble. A received record whose body is shorter than its claimed payload length, or whose claimed length is above the 4096-byte maximum, goes to event handling with nothing said about it, although a module drops such a record. A request that is too large is cut to the maximum, and its log line shows only the cut size. Please make the log point out both cases, readable and JSON, with the sizes involved. Records and requests of sound size must log exactly as they do today, and events must stay waitable.

kore-sim stands in for KORE while someone develops a module, so its log is where a module author looks first when a message goes wrong. Two size problems pass through without a word. On the receiving side, any record that `msgrcv` returns goes straight to `HandleEvent`, and the byte count in `n` is not compared with anything on the way. On the sending side, `Send` overwrites `length` with `kMaxMessageDataLength` when the payload is too large, so the original size is already lost when the "sent" line is built.

The receiving side matters more. The queue accepts bodies of any size up to its limits, so a module that passes the wrong size to `msgsnd` can deliver a record whose `nMsgLength` promises more than arrived. The missing bytes then probably read as zeros, which looks like real data, and in a load response a zero status means success. The communication module base refuses records like this and prints an error, so the simulator is currently more forgiving than the modules it talks to.

I want the comparison in `ReceiveEvents`, because that is where `n` is known. `HandleEvent` takes only the message, and its signature belongs to the class declaration, so handing it the count would mean changing more than this job needs. A small helper, `RecordFault`, can take the message and the received size and return a description, or an empty string when the record is sound. The fixed part of the body is `kControlMessageBodySize` minus `kMaxMessageDataLength`, which is 4112 minus 4096, or 16 bytes. Deriving it from those two constants avoids a separate magic number.

The order of the checks in the helper matters. A body under 16 bytes does not contain the whole length field, so the claimed length cannot be trusted and that case has to come first. Next comes a claim above 4096, which is wrong however many bytes arrived. Only then does it make sense to compare the claim with the payload that was actually received. A body longer than the claim is normal, because well-formed records always travel at full size, so that must not count as a fault.

I considered dropping faulty records, as a module does. That would change what scripts can wait for, and a simulator is more useful when it shows the bad event than when it swallows it. So the fault gets a log line of its own, just before the record goes to `HandleEvent` as it does now. I use `Log` with a separate type instead of `Error`, since the fault lies with the sender and not with the command kore-sim is running. The text puts the source before the event number, so it does not read like an ordinary event line.

Take event 100 from process 4242 with `nMsgLength` 8 and a received body of 20 bytes. Today it reaches `HandleEvent` with no remark. With the check, the payload comes to 20 minus 16, so the log first says "malformed record from 4242, event 100: claims 8 payload bytes but carries 4". The same event with a full 4112-byte body carries 4096 payload bytes, which covers the claim, and produces no extra line.

For sending, I keep the caller's size in `requested` before the cut. A 5000-byte request 99 to module 4242 is logged today as "sent request 99 to module 4242, 4096 bytes". It will end in "4096 bytes, cut from 5000", and the JSON object gains a `requested` member with the value 5000. The `length` member still holds 4096, so a script that reads it gets the same number. At exactly 4096 bytes nothing is cut, and neither the suffix nor the new member appears.

Tests should pin down the boundaries: bodies of 15 and 16 bytes with a claim of 0, a claim of 4096 against 4097 in a full body, and a claim one byte larger than the payload received. A faulty event should still satisfy a later wait. For `Send`, payloads of 4096 and 4097 bytes cover both sides of the cut.

@@ -30,6 +30,27 @@
 }
 
 namespace {
+
+// Body bytes ahead of the payload: the source, the event code and the payload length.
+constexpr size_t kRecordHeaderSize = kControlMessageBodySize - kMaxMessageDataLength;
+
+// Says what is wrong with the size of a record of which `received` body bytes arrived. Empty when
+// the record is sound; a body longer than its payload needs is normal.
+std::string RecordFault(const ControlMessage& msg, size_t received) {
+  // The length field itself is incomplete here, so the claim means nothing.
+  if (received < kRecordHeaderSize) {
+    return "body of " + std::to_string(received) + " bytes is shorter than its header";
+  }
+  uint32_t claimed = msg.msgData.nMsgLength;
+  if (claimed > kMaxMessageDataLength) {
+    return "claims " + std::to_string(claimed) + " payload bytes, more than the maximum of " +
+           std::to_string(kMaxMessageDataLength);
+  }
+  size_t carried = received - kRecordHeaderSize;
+  if (carried >= claimed) return "";
+  return "claims " + std::to_string(claimed) + " payload bytes but carries " +
+         std::to_string(carried);
+}
 
 // Names the four known status codes. Values 50 through 61 are reported only as one group, and
 // anything else as unknown.
@@ -164,6 +185,19 @@
       }
       return;
     }
+    // A module drops a record of a wrong size. Here it is pointed out and then handled as usual.
+    std::string fault = RecordFault(msg, static_cast<size_t>(n));
+    if (!fault.empty()) {
+      Log("malformed-record",
+          "malformed record from " + std::to_string(msg.nMsgTypeSrc) + ", event " +
+              std::to_string(msg.nEvent) + ": " + fault,
+          JsonObject()
+              .Add("event", static_cast<uint64_t>(msg.nEvent))
+              .Add("src", static_cast<int64_t>(msg.nMsgTypeSrc))
+              .Add("length", static_cast<uint64_t>(msg.msgData.nMsgLength))
+              .Add("received", static_cast<uint64_t>(n))
+              .Add("fault", fault));
+    }
     HandleEvent(msg);
   }
 }
@@ -268,7 +302,9 @@
   msg.lMsgTypeDst = m_module.Pid();
   msg.nMsgTypeSrc = getpid();
   msg.nEvent = event;
-  // An oversized payload is silently cut to the maximum, and the log shows the cut length.
+  // An oversized payload is cut to the maximum. The log shows the cut length and, only then, the
+  // requested one.
+  size_t requested = length;
   if (length > kMaxMessageDataLength) length = kMaxMessageDataLength;
   msg.msgData.nMsgLength = static_cast<uint32_t>(length);
   // Null data with a nonzero length sends that many zero bytes.
@@ -288,14 +324,21 @@
   }
   // Of the requests, only unload is given a name in the log.
   const char* name = event == EN_REQ_MODULE_MANAGER_UNLOAD ? " (unload)" : "";
+  std::string cutText;
+  JsonObject cutJson;
+  if (requested > length) {
+    cutText = ", cut from " + std::to_string(requested);
+    cutJson.Add("requested", static_cast<uint64_t>(requested));
+  }
   Log("sent",
       "sent request " + std::to_string(event) + name + " to module " +
-          std::to_string(m_module.Pid()) + ", " + std::to_string(length) + " bytes",
+          std::to_string(m_module.Pid()) + ", " + std::to_string(length) + " bytes" + cutText,
       JsonObject()
           .Add("event", static_cast<uint64_t>(event))
           .Add("dst", static_cast<int64_t>(m_module.Pid()))
           .Add("length", static_cast<uint64_t>(length))
-          .Add("data", Hex(msg.msgData.chMsgData, length)));
+          .Add("data", Hex(msg.msgData.chMsgData, length))
+          .Merge(cutJson));
   return true;
 }
 
